When a browser test fails, the mirror it opened, the check's report and the server's logs are deleted with the test's temporary directory. Only the assertion text is left, so nobody can open the page at fault. Let a developer set the environment variable QUILLMERE_BROWSER_KEEP to a directory. A failed browser test should then leave there, under its own name, the mirrored pages and what the mirroring run, nginx and the check wrote, but not Chromium's profile. A later failure of the same test replaces the earlier files. Without the variable, nothing is kept.

The browser tests work inside `dir_`, the fixture's `TempDir`, except for nginx, which writes into a directory of its own. The mirroring run writes the mirror there, and the browser check writes its report there. A `TempDir` removes everything in it when the object goes, and `dir_` is a member of the fixture, so all of this vanishes as soon as a test ends, whether it passed or failed.

For a passing test that is right. For a failing one it discards the most useful evidence. The failure message may carry the check's terminal output or its report, but a line saying that a file did not load leads straight to the question of what the page asking for it contains, and that page no longer exists. The developer has to repeat the crawl by hand, and nginx gets its port at run time, so even that does not reproduce the same directory names.

What is needed is a way to ask for the files to stay. I make it an option and not the default, because a test suite that leaves mirrors behind after every failure would litter the machine. An environment variable suits it: the file already reads `QUILLMERE_CHROMIUM` that way, and it works the same whether the test binary is started directly or through a test driver. I name it `QUILLMERE_BROWSER_KEEP`, and its value is the directory to keep things in.

The simplest alternative would be to stop `TempDir` from deleting its directory. That class belongs to shared test support and has no such switch, so it would mean a change outside this file for the needs of two tests. It would also keep Chromium's home and temporary directories, and those hold a browser profile that says nothing about the mirror. Copying selected names out of the directory avoids both problems.

So I want an explicit list, `kKept`, of what is worth having: the mirror, the broken copy that one test makes of it, the output of the mirroring run, nginx's two logs, and the script's report and terminal output. An allow list is safer here than a list of exclusions. If something else appears in the test's directory later, it stays out until someone decides that it belongs, and `browser-home` and `browser-tmp` are left behind without a special case.

Some of these do not exist as files yet. `checkInBrowser` holds the terminal output only in `result.output`, and `SetUp` holds the mirroring output only in `run.output`. I write each to a file in the test's directory as soon as it is available. In `SetUp` that has to happen before `ASSERT_EQ(run.status, 0)`, because that assertion returns from the function, and a failed mirroring run is precisely a case in which its output matters. The nginx logs are available from the `NginxServer` object until the fixture goes, so they can be fetched at the end and only when they are needed.

The right moment to copy is `TearDown`. GoogleTest calls it after a fatal failure in `SetUp` as well as after one in the test body, and `dir_` and `nginx_` are still alive then. It returns at once unless `HasFailure()` is true and the variable is set to a non-empty value. A skipped test has no failure, so it leaves nothing. If the setup stops before nginx is created, `nginx_` is empty, so I check it before asking for logs. In that case there may be nothing to copy at all, and the kept directory is simply empty.

The copying itself goes into a free function, `keepRun`, which takes the `TempDir` and the target path. It passes over names that are not there, since only one of the tests makes `broken` and a setup that fails early has no report. Keeping it apart from the fixture means that its behaviour can be tested without nginx, Node.js or Chromium, and without making a browser test fail on purpose.

Each test gets a directory of its own below the one the variable names, called after the test. Without that, two failing tests would both write `mirror` to the same place. `keepRun` removes the target directory before it copies, because pages from last week's failure mixed with today's would mislead more than having none. The removal is confined to the directory named after the test, so whatever else the developer has in the chosen directory stays.

As an example, take a mirroring run that exits with status 3 while `QUILLMERE_BROWSER_KEEP` is `/tmp/kept`. Under the present lines the assertion prints `run.output`, the fixture goes, and `/tmp/kept` is not touched, because nothing reads the variable. Under the new lines the same assertion fails with the same text, and then `TearDown` makes a directory named after the test below `/tmp/kept`. It holds `mirror-output.txt`, the two nginx logs and whatever part of `mirror` the run managed to write. There is no `browser-report.txt`, since the script never started.

The second example is a check that outlives `kCheckWait`, which is 75 seconds. `waitExit` then kills the script and returns -1. Today the terminal output reaches the reader only through the assertion message. With the variable set, `browser-output.txt` holds that output beside the mirror the script was busy with, and `browser-report.txt` is there if the script had created it by then.

Keeping can fail too, for example when the variable names a path below a regular file. I use the `std::error_code` overloads for removing, creating and copying, stop at the first error and return it, and `TearDown` turns it into a further failure that gives the path and the reason. The test has already failed at that point, so this cannot turn a passing test red. When the copying succeeds, a line on standard output gives the absolute path, which helps when the variable holds a relative one and a test driver has chosen the working directory.

Three things should be pinned down in tests of `keepRun`. The first is the selection: given a mirror, a report, an output file and files below both browser directories, exactly the first four files arrive, with their content, and the source still has its page. The second is replacement: an older `first/broken/gone.html` disappears, the report in `first` becomes the new one, and the neighbouring `second` is unchanged. The third is the error: a target below a regular file gives an error code that is not zero, and that file keeps its text.

These tests need only `TempDir`, `filesBelow` and `slurp`, so they can run in the sanitized build as well, where the browser tests themselves are skipped. The comment at the top of the file should describe the variable, because that is where someone with a failing browser test looks first. The assertions of the existing tests stay as they are, and while the variable is unset the only difference to a run is two small text files in a directory that is deleted anyway.

@@ -3,6 +3,10 @@
 // which follows every link of the local map and of the pages it reaches and
 // fails on any file they ask for that does not load from the disk. Its
 // header comment says exactly what counts.
+//
+// With QUILLMERE_BROWSER_KEEP set to a directory, a test that fails leaves
+// the mirror it worked on, the report and the logs there, in a directory
+// named after the test, in place of what an earlier failure left in it.
 
 #include <unistd.h>
 
@@ -12,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/mirror_run.h"
@@ -34,6 +40,11 @@
 // The script bounds its own run below this; past it, it is killed, and
 // Chromium, which hangs on the script's pipe, ends with it.
 constexpr std::chrono::seconds kCheckWait{75};
+// What is kept of a failed test's directory, as far as it is there: the
+// mirror, its broken copy, and what the mirroring, nginx and the script
+// wrote. Chromium's home and temporary directory are left out.
+constexpr const char* kKept[] = {"mirror",          "broken",             "mirror-output.txt", "nginx-access.log",
+                                 "nginx-error.log", "browser-report.txt", "browser-output.txt"};
 
 std::string slurp(const std::string& name)
 {
@@ -92,7 +103,23 @@
     result.status = run.waitExit(kCheckWait);
     result.output = run.output();
     result.report = slurp(report);
+    writeFile(dir.file("browser-output.txt"), result.output);
     return result;
+}
+
+// Copies what kKept names from a test's directory into the directory to,
+// which is made anew; the first error ends it and is returned.
+std::error_code keepRun(const TempDir& dir, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    for (const char* name : kKept) {
+        if (error) break;
+        const fs::path from = dir.file(name);
+        if (fs::exists(from)) fs::copy(from, to / name, fs::copy_options::recursive, error);
+    }
+    return error;
 }
 
 std::vector<std::string> failLines(const std::string& report)
@@ -126,8 +153,26 @@
         nginx_.emplace(kSite, kFixtureSiteDirectives);
         ASSERT_TRUE(nginx_->started());
         const MirrorRun run = mirrorSite(dir_, nginx_->url("/"));
+        writeFile(dir_.file("mirror-output.txt"), run.output);
         ASSERT_EQ(run.status, 0) << run.output;
         host_ = "127.0.0.1_" + std::to_string(nginx_->port());
+    }
+
+    // Runs after a failed SetUp too, while the directory and nginx are there.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("QUILLMERE_BROWSER_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        if (nginx_) {
+            writeFile(dir_.file("nginx-access.log"), nginx_->accessLog());
+            writeFile(dir_.file("nginx-error.log"), nginx_->errorLog());
+        }
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = keepRun(dir_, to);
+        if (error)
+            ADD_FAILURE() << "the failed run could not be kept in " << to.string() << ": " << error.message();
+        else
+            std::cout << "the failed run is kept in " << fs::absolute(to).string() << "\n";
     }
 
     std::string origin() const { return nginx_->url(""); }
@@ -210,4 +255,53 @@
         << check.report;
 }
 
+// Keeping a failed run, tried without a server or a browser.
+TEST(BrowserKeep, TakesThePagesAndTheReportsAndLeavesTheBrowsersProfile)
+{
+    const TempDir run;
+    run.write("mirror/locindex.html", "<ul></ul>\n");
+    run.write("mirror/host/a/one.html", "one");
+    run.write("browser-report.txt", "report\n");
+    run.write("browser-output.txt", "output\n");
+    run.write("browser-home/profile/state", "state");
+    run.write("browser-tmp/lock", "lock");
+
+    const TempDir kept;
+    const std::string to = kept.file("runs/first");
+    ASSERT_EQ(keepRun(run, to), std::error_code{});
+    const std::vector<std::string> expected = {"browser-output.txt", "browser-report.txt", "mirror/host/a/one.html",
+                                               "mirror/locindex.html"};
+    EXPECT_EQ(filesBelow(to), expected);
+    EXPECT_EQ(slurp(to + "/mirror/host/a/one.html"), "one");
+    EXPECT_EQ(slurp(to + "/browser-report.txt"), "report\n");
+    EXPECT_EQ(slurp(run.file("mirror/host/a/one.html")), "one");
+}
+
+TEST(BrowserKeep, ALaterRunReplacesTheEarlierOneAndNothingBesideIt)
+{
+    const TempDir kept;
+    kept.write("first/broken/gone.html", "old");
+    kept.write("first/browser-report.txt", "old\n");
+    kept.write("second/browser-report.txt", "other\n");
+    const TempDir run;
+    run.write("browser-report.txt", "new\n");
+
+    ASSERT_EQ(keepRun(run, kept.file("first")), std::error_code{});
+    const std::vector<std::string> expected = {"first/browser-report.txt", "second/browser-report.txt"};
+    EXPECT_EQ(filesBelow(kept.path()), expected);
+    EXPECT_EQ(slurp(kept.file("first/browser-report.txt")), "new\n");
+    EXPECT_EQ(slurp(kept.file("second/browser-report.txt")), "other\n");
+}
+
+TEST(BrowserKeep, ADirectoryThatCannotBeMadeIsAnError)
+{
+    const TempDir kept;
+    kept.write("taken", "text");
+    const TempDir run;
+    run.write("browser-report.txt", "new\n");
+
+    EXPECT_NE(keepRun(run, kept.file("taken/first")), std::error_code{});
+    EXPECT_EQ(slurp(kept.file("taken")), "text");
+}
+
 }  // namespace
